When settings are loaded into the texture fill ribbon while it is open, its controls can contradict them. If repeat is now off, the scale field keeps its old number and stays editable. If repeat is now on, the field shows a scale but can't be edited. The preview isn't told to redraw when the texture name changes. The scale field and preview should match the loaded settings, so that users can trust what they see.

LoadSettings copies the texture name, scale and repeat flag from the application context into the members and does nothing further. The controls catch up in the next exchange, which for an open window probably comes from RefreshRibbonWindow in the base class. DoDataExchange calls ExchangeNumericField only when m_repeat is set, and DDX_Check then updates the tick box. Neither call changes whether the scale field is enabled, and nothing blanks the field when m_repeat is 0. The preview is a separate control, and neither LoadSettings nor the exchange of the scale and the tick box invalidates it.

Take a ribbon showing repeat ticked and scale 2, and a context that now says repeat off. LoadSettings sets m_repeat to 0, and the loading exchange skips the scale and unticks the box. At present the field still reads 2 and accepts typing, although no save reads it while m_repeat is 0. With the new lines the field is enabled while m_repeat is 0, so ShowRepeat runs, and the field becomes blank and disabled. In the opposite direction, a disabled field currently receives the number but stays disabled, whereas the new check enables it. If the name goes from Brick to Stone, the preview now gets an Invalidate call.

I put the repeat check in DoDataExchange, directly after DDX_Check, because m_repeat and the tick box agree at that point whether the exchange is saving or loading. Calling ShowRepeat from LoadSettings instead would miss a refresh that follows a direct change to the public m_repeat member. Calling it unconditionally in the exchange would rewrite the scale text on every save, including one the user has just typed. Comparing IsWindowEnabled with m_repeat limits the call to a field in the wrong state. When the user unticks the box, the save still reads the scale first, because the numeric exchange precedes DDX_Check. ShowRepeat can then blank the field without losing a valid number.

The preview redraw belongs in LoadSettings, since that is where the name changes and the old name is still available for comparison. Invalidating on every exchange would reload the picture needlessly, so I only do it when the name differs. LoadSettings may also run before the window exists, so I ask HasRibbonWindow before looking up the preview. An empty stored name leaves m_textureName as it was, which means no redraw. The comment at the top says that ShowRepeat runs at start and after an import, and that needs correcting as well.

A test should open the ribbon with repeat on, switch the context to repeat off, call LoadSettings and ExchangeRibbon(FALSE), and expect a blank, disabled scale field with m_scale equal to the context's value. The reverse should give an enabled field showing the loaded scale. It should also pin down that loading settings before the window is created works, and that a save with repeat unchanged doesn't send the field through ShowRepeat.

@@ -3,8 +3,9 @@
  * repeat flag, with a preview beside them. The members are seeded from the application context in
  * the constructor, refreshed by LoadSettings and written back by StoreSettings. In between,
  * ExchangeRibbon carries them to and from the controls through DoDataExchange. FillTextureList and
- * ShowRepeat set the controls that the exchange alone can't, so they run at start and again after
- * an import.
+ * ShowRepeat set what the exchange calls alone can't: the entries of the list, and whether the
+ * scale field is blank and disabled. Both run at start and again after an import; ShowRepeat also
+ * runs whenever DoDataExchange finds the scale field out of step with the repeat flag.
  */
 #include "ui/dialogs/ribbons/texture_fill_ribbon.h"
 
@@ -81,10 +82,17 @@
 void CTextureFillRibbon::LoadSettings(CKrdDoc&, int)
 {
     const CAppContext& app = GetAppContext();
+    const CString previousName = m_textureName;
     if (!app.GetTextureName().IsEmpty())
         m_textureName = app.GetTextureName();
     m_scale = app.GetTextureScale();
     m_repeat = app.IsTextureScaleSet() ? 1 : 0;
+    // The exchange brings the other controls up to date, but it doesn't redraw the preview. The
+    // settings may also be loaded before there is a window.
+    if (HasRibbonWindow() && m_textureName.str() != previousName.str()) {
+        if (CWnd* preview = GetDlgItem(IDC_PREVIEW))
+            preview->Invalidate();
+    }
 }
 
 void CTextureFillRibbon::StoreSettings(CKrdDoc&)
@@ -192,6 +200,16 @@
     if (m_repeat)
         ExchangeNumericField(dx, kScaleField, m_scale, &m_scaleEdited);
     DDX_Check(dx, IDC_REPEAT, m_repeat);
+    // Loaded settings can bring another repeat state than the one the scale field was last set
+    // for. Only a field in the wrong state goes through ShowRepeat, so that a save doesn't rewrite
+    // the text the user has just typed.
+    const CWnd* scale = GetDlgItem(IDC_SCALE);
+    if (scale) {
+        const bool enabled = scale->IsWindowEnabled() != FALSE;
+        const bool repeats = m_repeat != 0;
+        if (enabled != repeats)
+            ShowRepeat();
+    }
     if (Names()) {
         // The exchange works on a copy, and the member is assigned only after the length check.
         CString name = m_textureName;
